A signal that arrives while `Request` waits on the socket is treated as a missed answer. The exchange is dropped, and the wait counts as unanswered even though the peer may be about to reply. A reply sent in several parts is also mishandled: only its first part is kept, and the unread rest can make the next report fail.

A wait should last until the reply arrives or the configured time-out ends, with interruptions never extending that time-out. A multi-part reply should be read whole, its parts joined in the reply buffer, cut at the buffer's size, and counted in full.

`Request` makes one blocking `zmq_send` and one blocking `zmq_recv`, and it takes any negative result as the end of the exchange. The comment on the receive branch says so: the time-out or any other receive failure means no reply. One of those other failures is `EINTR`, which libzmq returns when a signal handler runs in the waiting thread. It says nothing about the peer, only that the wait was broken off early.

The cost is larger than one lost reply. After a negative receive the code calls `ResetSocket` and then `NoteUnansweredWait`, so the socket that the answer would have come to is gone and the miss is recorded. The updater sets both time-outs to 2000 ms and allows two unanswered waits. Two badly timed signals could therefore use up that allowance while the peer is healthy, after which reports probably stop waiting for good.

Take a receive time-out of 2000 ms, a signal 500 ms into the wait and a reply "ok" at 700 ms. Today `zmq_recv` returns -1 at 500 ms and `Request` returns false, and `g_lastReplySize` still holds the size of some earlier reply. With the new code the receive is called again with 1500 ms left, "ok" arrives at 700 ms, the kept size is 2 and the result is true.

Simply looping on `EINTR` would be wrong, because every repeated call would begin a full time-out again. A program that receives a signal every second would never reach a 2000 ms limit. So `CallWithin` notes the start time once, and `TimeLeft` works out what remains before each repeat. If the peer stays silent in the example above, the wait still ends at about 2000 ms, not at 2500 ms.

`TimeLeft` rounds the elapsed time down to whole milliseconds, so the end can slip by up to a millisecond. That slip does not add up over many signals, because each calculation goes back to the same start. Once the limit is reached it returns 0, which makes the next call return at once with `EAGAIN`. For a time-out of -1 it returns -1, so a client without a limit keeps waiting as libzmq defines it.

I considered polling the socket with the remaining time and then making non-blocking calls. That would move every exchange onto a new path, including the ordinary ones without any signal. It would also turn the send and receive time-out options into values that the exchange no longer uses. Instead, the first call stays the same blocking call with flag 0, and the option is shortened only after an interruption. `CallWithin` then puts the configured value back, because the same socket serves the next report.

A repeated send does not risk delivering a report twice. When `zmq_send` fails with `EINTR`, the message has not been queued, so the second attempt is the first one that counts. The existing check for `sent <= 0` stays as it is, so an empty message and a real send time-out are handled as today.

`Post` does not wait, but its calls can in principle return `EINTR` too. An interrupted receive there would leave a reply unread, and an interrupted send would run into `ResetSocket`, although the comment in that branch speaks of a full queue. `CallAtOnce` repeats both calls for as long as a signal is the cause. It needs no clock, since a non-blocking call has no time-out to shorten.

The second problem is in how a reply is taken in. Both places read once with `zmq_recv`, which returns one part of a message. A peer may answer with several parts, and nothing in these lines asks whether another one follows. On a strict request socket the exchange is not finished until the last part has been read, so the next send is refused. `Request` then takes that refusal for a failed send and loses a report that the peer could have received.

Suppose the peer answers with the parts "ok" and "next". Today the buffer begins with "ok", the size is 2, and "next" is left in the socket. With `KeepReply` the buffer holds "oknext", the size is 6, and the socket is ready for the next report. If the parts are empty and "ok", the present result is false because `got` is 0, while the new result is true because the reply does carry bytes.

I could have kept the first part and thrown the rest away, which would also free the socket. That would still report a partial reply as the last reply, and it would call a reply empty just because it starts with an empty part. Joining the parts fits a single buffer with a single size better. The boundaries between parts are lost, but a buffer and a size have no means of expressing them. A reply of one part gives the same bytes, size and result as before.

The buffer limit has to hold for the sum of the parts, not only for each of them. `KeepReply` adds the smaller of the part's size and the room left, and `ReceivePart` passes exactly that room to `zmq_recv`. With the buffer's 10240 bytes, parts of 10000 and 500 bytes keep the first one and 240 bytes of the second. Later parts are still read with no room left, so they do not stay behind in the socket. These reads need no wait, because libzmq delivers the parts of one message together.

There is one change that a caller could notice beyond the better results. A signal no longer cuts a wait short, so code that counted on this to get out of `Request` early now waits for the reply or the time-out. With no receive time-out set, that can last without end. I think this is the right meaning of a configured time-out, and the updater does set one. Any other client that goes without time-outs still has to be checked for such a dependence.

Tests should cover a two-part reply on a client with default waiting: joined bytes, the total size, and a second report that also succeeds. An empty first part and a total above the buffer size deserve their own cases. For signals, a test can install a handler that does nothing, signal the waiting thread and let the peer answer afterwards, expecting true. With a silent peer and repeated signals, it should check that the call returns false close to the time-out. The existing expectations for "ok" with size 2 and for an oversized reply should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace updrift {
@@ -12,6 +14,67 @@
 namespace {
 char g_replyBuffer[ZMQClient::kReplyBufferSize];
 std::size_t g_lastReplySize = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a time-out that began at `start`: 0 once it has run out, -1 for a
+// wait without end.
+int TimeLeft(Clock::time_point start, int timeout) {
+    if (timeout < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < timeout ? static_cast<int>(timeout - gone) : 0;
+}
+
+// Makes a socket call that does not wait, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+int CallAtOnce(Call call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) result = call();
+    return result;
+}
+
+// Makes a socket call that waits up to `timeout`, the value the socket has for `option`.
+// A signal does not end the wait: the call is repeated with the time that is left, and the
+// option gets its value back afterwards.
+template <typename Call>
+int CallWithin(void* s, int option, int timeout, Call call) {
+    const Clock::time_point start = Clock::now();
+    int result = call();
+    if (result >= 0 || zmq_errno() != EINTR) return result;
+    do {
+        const int left = TimeLeft(start, timeout);
+        zmq_setsockopt(s, option, &left, sizeof left);
+        result = call();
+    } while (result < 0 && zmq_errno() == EINTR);
+    zmq_setsockopt(s, option, &timeout, sizeof timeout);
+    return result;
+}
+
+// Whether the part just received is followed by another part of the same message.
+bool MorePartsFollow(void* s) {
+    int more = 0;
+    std::size_t size = sizeof more;
+    return zmq_getsockopt(s, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
+}
+
+// Receives one part into the reply buffer, behind the `kept` bytes that are there already.
+int ReceivePart(void* s, std::size_t kept, int flags) {
+    return zmq_recv(s, g_replyBuffer + kept, sizeof g_replyBuffer - kept, flags);
+}
+
+// Completes the reply whose first part, `got` bytes long, was just received: the other parts
+// are joined to it, and what does not fit the buffer is cut. The parts of a message arrive
+// together, so nothing waits here. True when the reply has at least one byte.
+bool KeepReply(void* s, int got) {
+    std::size_t kept = 0;
+    while (got >= 0) {
+        kept += std::min(static_cast<std::size_t>(got), sizeof g_replyBuffer - kept);
+        if (!MorePartsFollow(s)) break;
+        got = CallAtOnce([&] { return ReceivePart(s, kept, ZMQ_DONTWAIT); });
+    }
+    g_lastReplySize = kept;
+    return kept > 0;
+}
 }  // namespace
 
 ZMQClient::ZMQClient(int port) {
@@ -66,17 +129,16 @@
     void* s = m_socket->handle();
     bool heard = false;
     if (m_replyPending) {
-        int got = zmq_recv(s, g_replyBuffer, sizeof g_replyBuffer, ZMQ_DONTWAIT);
+        int got = CallAtOnce([&] { return ReceivePart(s, 0, ZMQ_DONTWAIT); });
         if (got >= 0) {
-            g_lastReplySize = static_cast<std::size_t>(got) < sizeof g_replyBuffer ? static_cast<std::size_t>(got)
-                                                                                   : sizeof g_replyBuffer;
-            heard = got > 0;
+            heard = KeepReply(s, got);
             m_replyPending = false;
             // The peer is back: the next report waits for its answer again, within the budget.
             if (heard && m_unansweredWaits < m_maxUnansweredWaits) m_peerSilent = false;
         }
     }
-    if (zmq_send(s, text, length, ZMQ_DONTWAIT) <= 0) {
+    int sent = CallAtOnce([&] { return zmq_send(s, text, length, ZMQ_DONTWAIT); });
+    if (sent <= 0) {
         // The queue toward the missing peer is full: this report is dropped.
         ResetSocket();
         return heard;
@@ -114,23 +176,23 @@
         if (!m_socket) return false;
     }
     void* s = m_socket->handle();
-    int sent = zmq_send(s, text, length, 0);
+    int sent = CallWithin(s, ZMQ_SNDTIMEO, m_sendTimeout,
+                          [&] { return zmq_send(s, text, length, 0); });
     if (sent <= 0) {
         // A failed send (the send time-out) or an empty one: the exchange is off.
         ResetSocket();
         if (sent < 0) NoteUnansweredWait();
         return false;
     }
-    int got = zmq_recv(s, g_replyBuffer, sizeof g_replyBuffer, 0);
+    int got = CallWithin(s, ZMQ_RCVTIMEO, m_receiveTimeout,
+                         [&] { return ReceivePart(s, 0, 0); });
     if (got < 0) {
         // The time-out (EAGAIN) or any other receive failure: no reply for this report.
         ResetSocket();
         NoteUnansweredWait();
         return false;
     }
-    g_lastReplySize = static_cast<std::size_t>(got) < sizeof g_replyBuffer ? static_cast<std::size_t>(got)
-                                                                           : sizeof g_replyBuffer;
-    return got > 0;
+    return KeepReply(s, got);
 }
 
 const char* ZMQClient::ReplyBuffer() { return g_replyBuffer; }
